When a batch deletion falls back to deleting branches one by one, because the worktree list was unreadable or git refused the transaction, it starts over for each branch. The integration check runs again and the worktree list is read again per branch, even after an interruption. With many branches and one moved tip, that is a lot of repeated git work. The fallback should keep the decisions already made and read the worktree list once for all remaining branches; if that reading fails, each of them reports that failure. For a branch checked out in several worktrees, batch and single deletion should name the same one, the first listed.

The batch in delete_branches first runs git::integration_reason for every branch and stores the result in judged for each one that is integrated and has a snapshot entry. It then reads the worktree list once through a fresh handle and sorts out the branches that a worktree holds. That is the cheap path. Both fallbacks abandon it: they loop over the remaining indices and call delete_branch(repo, snapshot, branches[i], target, false), which knows nothing of what the batch has already established.

Inside delete_branch, a call with force false and no worktrees argument begins from nothing. It calls git::integration_reason again, looks up the snapshot entry again, opens another handle with Repository::at and calls git::list_worktrees on it. The decision it reaches is the one already held in judged, because it is given the same snapshot and the same target. Some of those answers probably come from a cache, but the handle is new each time, so the worktree list is very likely read by a new git run for each branch.

Take three integrated branches a, b and c, where b's tip was 1111 in the snapshot and is 2222 by the time the transaction runs. Git refuses the transaction, and the fallback calls delete_branch three times. Counting the batch's own pass, that makes six integration_reason calls and four worktree listings. The results are right: a and c are Deleted, and b is Moved. With the decisions kept, the same input needs three integration_reason calls and two listings, and the three results are the same.

Interruptions make the repetition worse. If the user interrupts while a is being deleted in the fallback, delete_branch records the signal in c.interrupted. The calls for b and c still go through the integration check and the worktree listing before they arrive at the test of c.interrupted. The header promises that after an interruption later deletions return Interrupted without running git, and the fallback should come as close to that as it can. Once the fallback goes straight to the locked step for each branch, b and c meet that test before any further git command.

The two functions also disagree on a detail. delete_branch returns from its loop at the first worktree that holds the branch, while the batch assigns holder on every match and so ends with the last one. If branch x is checked out in /w/one and /w/two, listed in that order, a single deletion reports /w/one in checked_out_at and a batch reports /w/two. Neither is wrong about x being held, but the answer should not depend on how many branches the user removed. I settle on the first, which is what the single deletion already does.

The cause of all this is that delete_branch is one long function with three separable stages: deciding, checking the worktrees, and deleting the ref at its expected tip. The batch has its own copy of the first two and can only reach the third by going through all of them. So I split the stages into helpers in the anonymous namespace and let both entry points call them. The deleting stage keeps its place in the file and becomes delete_at_tip, and delete_branch becomes a short composition of the three.

A smaller step would be to pass the batch's list as the worktrees argument of delete_branch in the fallback. That saves the listings but still repeats every integration check, and it does nothing for a list that could not be read. It would also hand over a list that predates the refusal. A refused transaction usually means that something else is writing to the repository, so I prefer one new reading at that point to trusting the old one.

Another option is to find the moved branches and send a second transaction for the rest. I decide against it because the header documents that each branch is deleted on its own after a refusal, and because a refusal can have causes other than a moved tip. Single deletions give each branch its own error in those cases, which a second transaction could not do without yet another fallback behind it.

The decision has to carry everything the later stages need. Decision therefore holds the branch name, the expected tip and a BranchDeletion called outcome. For a branch that is not integrated, outcome is final. For any other branch it is what a successful deletion returns, with Deleted or ForceDeleted as its kind. The moved case copies it and changes only the kind, so target and reason are reported as they are today. The held case still drops the reason, as both present versions do.

The order of checks in decide_deletion follows the present one. A failing integration check comes first, then the branch that is not integrated, and only then the missing snapshot entry with its existing message. A forced deletion skips the integration part but still needs the snapshot entry, since without it there is no tip to compare against. Single deletions therefore give the same results as before, including when a caller supplies its own worktree list.

The lifetime of the worktree list needs care. git::list_worktrees returns a pointer, and the present comment on fresh says that the handle must outlive it. I put the handle and the pointer together in WorktreeListing so that they travel as one value. Moving the handle should not invalidate the pointer, because the repository header says that copies of a handle share their cells, including the worktree lists. It is still worth confirming that list_worktrees does return a pointer into those cells.

When the list is unreadable at first, the fallback reads it once more, so a passing failure can still be recovered from. If the second reading fails too, each remaining branch gets a copy of that error, which works because Error is copyable. Today each branch makes its own attempt, so a failure that clears up halfway through could let the later branches be deleted. That is a visible difference, but one consistent answer for the whole batch is easier to understand than a result that depends on position.

The lock still has to be released before the fallback, because delete_at_tip takes the same non-recursive mutex for each branch. I keep the locking per branch rather than holding it across the loop, so other callers can still get in between, and the branch marker is still cleared after unlocking. The transaction's input now takes its ref and tip from the decision, which yields the same bytes as looking them up in the snapshot again.

Tests should pin down the a, b, c case with its results in input order, and check that a refused transaction leads to exactly one further worktree listing. An interruption during the first single deletion should give Interrupted for the later branches with no further git run. A list that fails twice should give the same error to every branch that was still pending, while a branch that is not integrated keeps its NotIntegrated result. Finally, a branch checked out in two worktrees should report the first one from both entry points.

@@ -3,7 +3,8 @@
  * no live worktree holds it. Both entry points take the expected tip from the ref snapshot and
  * hand it to git, which deletes a ref only while it still has that value. The deleting git
  * commands run under a per-repository lock that also remembers an interruption. The batch falls
- * back to single deletions when the worktree list cannot be read or its transaction fails.
+ * back to single deletions when the worktree list cannot be read or its transaction fails; these
+ * keep the decisions already made and share one new reading of the worktree list.
  */
 #include "git/ref_deletion.hpp"
 
@@ -51,43 +52,64 @@
 
 Error interrupted(int32_t signal) { return Error::of(app_error::AppError(app_error::AppError::Interrupted{signal, std::nullopt})); }
 
-}  // namespace
-
-Result<BranchDeletion> delete_branch(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
-                                     const std::string& target, bool force, const std::vector<WorktreeInfo>* worktrees) {
-  std::string judged = target;
-  std::optional<IntegrationReason> reason;
+// What is settled about a branch before the worktrees are looked at and its ref is touched.
+struct Decision {
+  std::string branch;
+  // Final when the branch is not integrated, else what a successful deletion returns.
+  BranchDeletion outcome;
+  std::string tip;  // the only value the ref may be deleted at; empty when not integrated
+
+  bool deletable() const { return outcome.kind != BranchDeletion::Kind::NotIntegrated; }
+  std::string ref() const { return "refs/heads/" + branch; }
+};
+
+// A worktree list with the handle it was read through, which must outlive it.
+struct WorktreeListing {
+  Repository handle;
+  const std::vector<WorktreeInfo>* list;
+};
+
+Result<Decision> decide_deletion(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
+                                 const std::string& target, bool force) {
+  Decision decision{branch, {BranchDeletion::Kind::ForceDeleted, target, std::nullopt, std::nullopt}, {}};
   if (!force) {
     QV_TRY(IntegrationResult integration, git::integration_reason(repo, snapshot, branch, target));
-    if (!integration.reason)
-      return BranchDeletion{BranchDeletion::Kind::NotIntegrated, integration.target, std::nullopt, std::nullopt};
-    judged = integration.target;
-    reason = integration.reason;
-  }
-  const auto result_of = [&](BranchDeletion::Kind kind, std::optional<std::filesystem::path> at = std::nullopt) {
-    return BranchDeletion{kind, judged, reason, std::move(at)};
-  };
-  const BranchDeletion::Kind done = force ? BranchDeletion::Kind::ForceDeleted : BranchDeletion::Kind::Deleted;
+    decision.outcome.kind = integration.reason ? BranchDeletion::Kind::Deleted : BranchDeletion::Kind::NotIntegrated;
+    decision.outcome.target = integration.target;
+    decision.outcome.reason = integration.reason;
+    if (!decision.deletable()) return decision;
+  }
   // Even -D deletes only the tip the decision saw: a branch that moved since stays.
   const LocalBranch* local = snapshot.get(branch);
   // Applies to a forced deletion too: without a snapshot entry there is no expected tip to compare
   // against.
   if (!local) return Error::msg("Cannot safely delete branch " + branch + ": absent from ref snapshot");
-  const std::string tip = local->commit_sha;
-  const std::string ref = "refs/heads/" + branch;
-
-  // A fresh handle: the worktree list must be read after the removal.
-  std::optional<Repository> fresh;
-  // `fresh` is declared outside this block so that the handle outlives the list pointer obtained
-  // from it, which the loop below still reads.
-  if (!worktrees) {
-    QV_TRY(fresh, Repository::at(repo.path()));
-    QV_TRY(worktrees, git::list_worktrees(*fresh));
-  }
-  // A prunable entry does not hold its branch unless it is also locked.
-  for (const auto& w : *worktrees)
-    if (w.branch == branch && (!w.prunable || w.locked))
-      return BranchDeletion{BranchDeletion::Kind::StillCheckedOut, judged, std::nullopt, w.path};
+  decision.tip = local->commit_sha;
+  return decision;
+}
+
+// Through a fresh handle: the worktree list must be read after the removal.
+Result<WorktreeListing> list_worktrees_afresh(const Repository& repo) {
+  QV_TRY(Repository handle, Repository::at(repo.path()));
+  QV_TRY(const std::vector<WorktreeInfo>* list, git::list_worktrees(handle));
+  return WorktreeListing{std::move(handle), list};
+}
+
+// The first worktree that has the branch checked out, or null. A prunable entry does not hold its
+// branch unless it is also locked.
+const WorktreeInfo* holder_of(const std::vector<WorktreeInfo>& worktrees, const std::string& branch) {
+  for (const auto& w : worktrees)
+    if (w.branch == branch && (!w.prunable || w.locked)) return &w;
+  return nullptr;
+}
+
+BranchDeletion still_checked_out(const Decision& decision, const WorktreeInfo& holder) {
+  return BranchDeletion{BranchDeletion::Kind::StillCheckedOut, decision.outcome.target, std::nullopt, holder.path};
+}
+
+// Deletes the ref of a deletable branch that no worktree holds, taking the repository's lock.
+Result<BranchDeletion> delete_at_tip(const Repository& repo, const Decision& decision) {
+  const std::string ref = decision.ref();
 
   if (logging::enabled(logging::Level::Debug, kTarget))
     logging::emit({logging::Level::Debug, kTarget, "Waiting for safe branch deletion", {{"ref_name", ref}}});
@@ -97,11 +119,11 @@
   // interrupted must see the signal before it starts git.
   if (c.interrupted) return interrupted(*c.interrupted);
 
-  auto deleted = repo.run_git({"update-ref", "-d", ref, tip});
+  auto deleted = repo.run_git({"update-ref", "-d", ref, decision.tip});
   if (deleted) {
     lock.unlock();
-    git::clear_branch_marker(repo, branch);
-    return result_of(done);
+    git::clear_branch_marker(repo, decision.branch);
+    return decision.outcome;
   }
   if (auto signal = error::interrupt_exit_signal(deleted.error())) {
     c.interrupted = *signal;
@@ -112,8 +134,11 @@
   // own error, not the lookup's.
   auto now = repo.run_git({"show-ref", "--verify", "--hash", "--", ref});
   if (now) {
-    if (utils::trim(*now) != tip)
-      return result_of(BranchDeletion::Kind::Moved);
+    if (utils::trim(*now) != decision.tip) {
+      BranchDeletion moved = decision.outcome;
+      moved.kind = BranchDeletion::Kind::Moved;
+      return moved;
+    }
     return std::move(deleted).error();
   }
   if (auto signal = error::interrupt_exit_signal(now.error())) {
@@ -121,6 +146,22 @@
     return interrupted(*signal);
   }
   return std::move(deleted).error();
+}
+
+}  // namespace
+
+Result<BranchDeletion> delete_branch(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
+                                     const std::string& target, bool force, const std::vector<WorktreeInfo>* worktrees) {
+  QV_TRY(const Decision decision, decide_deletion(repo, snapshot, branch, target, force));
+  if (!decision.deletable()) return decision.outcome;
+  // Declared outside the block below because `worktrees` then points into it.
+  std::optional<WorktreeListing> fresh;
+  if (!worktrees) {
+    QV_TRY(fresh, list_worktrees_afresh(repo));
+    worktrees = fresh->list;
+  }
+  if (const WorktreeInfo* holder = holder_of(*worktrees, branch)) return still_checked_out(decision, *holder);
+  return delete_at_tip(repo, decision);
 }
 
 std::vector<Result<BranchDeletion>> delete_branches(const Repository& repo, const RefSnapshot& snapshot,
@@ -131,17 +172,15 @@
   // slot 1 is filled in this loop and `pending` becomes {0, 2}.
   std::vector<std::optional<Result<BranchDeletion>>> decided(branches.size());
   std::vector<size_t> pending;
-  std::vector<IntegrationResult> judged(branches.size());
+  std::vector<Decision> judged(branches.size());  // filled for the `pending` ones
   for (size_t i = 0; i < branches.size(); ++i) {
-    auto integration = git::integration_reason(repo, snapshot, branches[i], target);
-    if (!integration) {
-      decided[i] = std::move(integration).error();
-    } else if (!integration->reason) {
-      decided[i] = BranchDeletion{BranchDeletion::Kind::NotIntegrated, integration->target, std::nullopt, std::nullopt};
-    } else if (!snapshot.get(branches[i])) {
-      decided[i] = Error::msg("Cannot safely delete branch " + branches[i] + ": absent from ref snapshot");
+    auto decision = decide_deletion(repo, snapshot, branches[i], target, false);
+    if (!decision) {
+      decided[i] = std::move(decision).error();
+    } else if (!decision->deletable()) {
+      decided[i] = std::move(decision->outcome);
     } else {
-      judged[i] = std::move(*integration);
+      judged[i] = std::move(*decision);
       pending.push_back(i);
     }
   }
@@ -152,26 +191,33 @@
   };
   if (pending.empty()) return finish();
 
-  auto fresh = Repository::at(repo.path());
-  const std::vector<WorktreeInfo>* worktrees = nullptr;
-  if (fresh) {
-    if (auto listed = git::list_worktrees(*fresh)) worktrees = *listed;
-  }
-  if (!worktrees) {  // each deletion reads the list itself and reports what failed
-    for (size_t i : pending) decided[i] = delete_branch(repo, snapshot, branches[i], target, false);
+  // Gives each branch that a worktree holds its outcome and returns the others.
+  auto settle_held = [&](const std::vector<WorktreeInfo>& worktrees, const std::vector<size_t>& among) {
+    std::vector<size_t> others;
+    for (size_t i : among) {
+      if (const WorktreeInfo* holder = holder_of(worktrees, branches[i])) {
+        decided[i] = still_checked_out(judged[i], *holder);
+      } else {
+        others.push_back(i);
+      }
+    }
+    return others;
+  };
+  // The fallback. The decisions stand, since they are about the snapshot's tips; the worktree list
+  // is read again, once for all of `left`, and a failure to read it is the outcome of each.
+  auto one_by_one = [&](const std::vector<size_t>& left) {
+    auto again = list_worktrees_afresh(repo);
+    if (!again) {
+      for (size_t i : left) decided[i] = again.error();
+    } else {
+      for (size_t i : settle_held(*again->list, left)) decided[i] = delete_at_tip(repo, judged[i]);
+    }
     return finish();
-  }
-  std::vector<size_t> deletable;
-  for (size_t i : pending) {
-    const WorktreeInfo* holder = nullptr;
-    for (const auto& w : *worktrees)
-      if (w.branch == branches[i] && (!w.prunable || w.locked)) holder = &w;
-    if (holder) {
-      decided[i] = BranchDeletion{BranchDeletion::Kind::StillCheckedOut, judged[i].target, std::nullopt, holder->path};
-    } else {
-      deletable.push_back(i);
-    }
-  }
+  };
+
+  auto fresh = list_worktrees_afresh(repo);
+  if (!fresh) return one_by_one(pending);
+  const std::vector<size_t> deletable = settle_held(*fresh->list, pending);
   if (deletable.empty()) return finish();
 
   Coordinator& c = coordinator_of(repo);
@@ -185,9 +231,9 @@
   // nothing.
   std::string input;
   for (size_t i : deletable) {
-    input += "delete refs/heads/" + branches[i];
+    input += "delete " + judged[i].ref();
     input += '\0';
-    input += snapshot.get(branches[i])->commit_sha;
+    input += judged[i].tip;
     input += '\0';
   }
   const std::vector<std::string> args{"update-ref", "--stdin", "-z"};
@@ -202,18 +248,17 @@
       for (size_t i : deletable) decided[i] = interrupted(*signal);
       return finish();
     }
-    // `delete_branch` locks the same non-recursive mutex, so it must be released first. A refused
+    // `delete_at_tip` locks the same non-recursive mutex, so it must be released first. A refused
     // transaction deletes no ref, so every branch can be tried again, and one that moved no longer
     // holds back the rest.
     lock.unlock();
     logging::log(logging::Level::Debug, kTarget, "Deleting branches one by one: {}", failure.full_message());
-    for (size_t i : deletable) decided[i] = delete_branch(repo, snapshot, branches[i], target, false);
-    return finish();
+    return one_by_one(deletable);
   }
   lock.unlock();
   for (size_t i : deletable) {
     git::clear_branch_marker(repo, branches[i]);
-    decided[i] = BranchDeletion{BranchDeletion::Kind::Deleted, judged[i].target, judged[i].reason, std::nullopt};
+    decided[i] = std::move(judged[i].outcome);
   }
   return finish();
 }
